The tests for the followed-series check say little about a series whose index cannot be read. For a failed fetch they confirm only the verdict and that nothing is fresh, and a page that answers without a chapter list is not tested. Please pin down that in both cases the recorded chapters survive, and that in the second a chapter still waiting stays waiting and the next series is read. Losing records would silently skip chapters.

The checks on `updates.at(3)` cover a series whose page is gone: the verdict is `ChapterIndex::Verdict::FetchFailed` and `fresh` is empty. Both look at the answer the check hands back, not at the database. The lines after them look at the records, but only for `star` and for the series at position 1. If the check replaced the recorded chapters of `gone` with the empty list it had just failed to read, these assertions on `gone` would still pass.

That matters because `fresh` holds indexes into the list as read now, so an unreadable index always gives an empty `fresh`, whatever the records hold. The only place where a chapter still to be fetched survives a bad read is `SeriesRecords`. Its contract says that chapters the list no longer shows are kept, and the check should be held to that when the list shows nothing at all. So I ask `records.chapters(gone)` for its size, expecting 3, and `records.unfetched(gone)` for emptiness, since those chapters were passed over when the series was followed.

The second way to fail is different: the site answers, but the page has no chapters, as during maintenance. `ChapterIndex` gives this its own verdict, `NoChapterList`, which the first test does not produce for `gone`. Adding a fifth series to that test would disturb its fetch order, its count of updates and its timing checks, so I prefer a separate test with a host interval of `0ms`. Calling `indexPage` with a count of 0 gives a page with a title and an empty list, so no new helper is needed.

In that test two series are followed with three chapters each, and chapter 2 of each is asked for. Then `sky` answers with the empty page while `sea` is unchanged. For `sky` I expect `NoChapterList`, an empty `fresh`, three recorded chapters and one unfetched chapter titled 第2话. For `sea` I expect `fresh` to give 第2话, which shows that the bad page does not end the run. The fetched addresses must be `sky` then `sea`, each once. In the existing test `gone` has nothing waiting, so it could not show that a waiting chapter is kept; having one wait in `sky` closes that gap.

I leave the title out of the assertions. The empty page carries a different title, and whether a check should take a new title over into the records is a separate question that the headers do not settle. Everything I do assert follows from what `FollowedSeriesCheck`, `SeriesRecords` and `ChapterIndex` document, so the program itself should need no change. The existing assertions stay as they are, and `unreadableRecordsReadNothing` still covers the separate case where the records themselves cannot be read.

@@ -83,9 +83,45 @@
         QCOMPARE(titles(updates.at(2)), QStringList({"第4话", "第5话"}));
         QCOMPARE(updates.at(3).index.verdict, ChapterIndex::Verdict::FetchFailed);
         QVERIFY(updates.at(3).fresh.isEmpty());
+        // The gone one keeps its recorded chapters, still passed over.
+        QCOMPARE(records.chapters(gone).chapters.size(), 3);
+        QVERIFY(records.unfetched(gone).chapters.isEmpty());
         // What the sites show now is recorded, to be fetched.
         QCOMPARE(records.unfetched(star).chapters.size(), 2);
         QCOMPARE(records.followed().series.value(1).chapters, 4);
+    }
+
+    void pageWithoutChapterListKeepsTheRecords()
+    {
+        const QString sky = QStringLiteral("http://a.test/sky/");
+        const QString sea = QStringLiteral("http://b.test/sea/");
+        FakePageFetcher fetcher;
+        QTemporaryDir folder;
+        SeriesRecords records(SeriesRecords::fileIn(folder.path()));
+        QVERIFY(records.open());
+        for (const QString &series : {sky, sea}) {
+            fetcher.setPage(series, indexPage(QStringLiteral("漫画"), series, 3));
+            const ChapterIndex index = readChapterIndex(fetcher.FetchPage(series), series);
+            QVERIFY(records.follow(series, index.title, chaptersToFollow(index, QList<qsizetype>{1})));
+        }
+        fetcher.fetched.clear();
+        // The sky's page answers, but lists no chapter now.
+        fetcher.setPage(sky, indexPage(QStringLiteral("维护中"), sky, 0));
+
+        FollowedSeriesCheck check(fetcher, records, 0ms);
+        QSignalSpy finished(&check, &FollowedSeriesCheck::finished);
+        QVERIFY(check.start());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(fetcher.fetched, (QStringList{sky, sea}));
+        QCOMPARE(check.updates().size(), 2);
+        QCOMPARE(check.updates().at(0).index.verdict, ChapterIndex::Verdict::NoChapterList);
+        QVERIFY(check.updates().at(0).fresh.isEmpty());
+        QCOMPARE(titles(check.updates().at(1)), QStringList{"第2话"});
+        // The chapter that waited still waits for a later update.
+        QCOMPARE(records.chapters(sky).chapters.size(), 3);
+        const QList<RecordedChapter> waiting = records.unfetched(sky).chapters;
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().title, QStringLiteral("第2话"));
     }
 
     void unreadableRecordsReadNothing()
